The logo tests hardly check inputs that sit exactly on a limit. Nothing tests the 32-bit conversion on its own, a logo built from a corner that is out of range, or a logo that no longer fits in the edge table. The spin speeds are checked only for the lowest and highest draws, and the projection's division by zero only for screen x. Please cover these limits, including the state of the table after a refusal, the draws where a speed changes and the depths next to the failing one. Program behaviour stays the same.

The code under test has several hard limits: the range of a 32-bit integer, the 101 entries of the edge table, the draws at which a spin speed changes, and the depth at which the projection divides by zero. The present tests touch most of these from one direction only. An off-by-one or a changed comparison could therefore get through, and I want each limit checked from both sides where it has two.

I start with the conversion. `ToInt32` is declared in the header, and its contract is nearest, halves to even, with an overflow for anything outside the range or not a number. The `AddEdge` test exercises it only through the six fields of an edge. That suits the question of which field fails, but it is an indirect way to check rounding. A small table of values against `ToInt32` itself says more and points at the culprit directly when it fails.

The interesting values are at the ends. 2147483646.5 is a tie and goes to the even 2147483646, while 2147483647.499 still rounds down to `INT32_MAX`. At the other end, -2147483648.5 is a tie that goes to `INT32_MIN`, but -2147483648.501 rounds to -2147483649 and has to raise error 6. A range check made before rounding would wrongly reject -2147483648.5, so accepted and refused values belong side by side. I keep away from values one representable step from a half, because the limits of the range are the point here.

In the `AddEdge` loop, the present list has a NaN in field 3 and negative infinity in field 4, but no positive infinity. I add positive infinity to the first field and a NaN to the last. The loop also checks only the error number. The count is confirmed later, when the filling loop puts an edge with x equal to 3 at index 3.

That later check is indirect, and it says nothing about the edges already stored once a call has failed. The header promises that a refused entry stays outside the valid range. So after each bad value I check that `EdgeCount` is still 3 and that the last valid edge still has its row. If one field ever misbehaves, the failure names that field instead of turning up several lines further on.

`BuildLogo` needs checks of its own, since a caller hands it corners and not edges. The first edge of the logo runs from `xP`, `yP`, `zP` to the same x and y at `zQ`. A value out of range in any of those four should therefore fail with error 6 before a single edge counts. I use 2^31 for `xP`, a NaN for `yP` and -2^31 - 1 for `zQ`, and expect an empty table after all three. I leave `xQ` and `yQ` out, because some edges may well be stored before those are first used, and the number would depend on the order of the edges.

Running out of room is the other failure. Each logo has 24 edges, so four copies make 96 and a fifth cannot fit into 101 entries. The fifth call should raise error 9. `BuildLogo` probably appends edge by edge and so leaves the table full at that point, but the header does not promise this. I therefore require only that at least 96 edges remain and that those 96 are unchanged. A later version that checks for room first would still pass.

The end of the `AddEdge` test already shows that a full table refuses an edge with error 9 and keeps its count at 101. I extend it in two ways: `BuildLogo` on the same full table must also raise error 9, and the entry at index 100 must still have x equal to 100. The second check catches a write to the last slot that happens before the refusal, which the count alone would miss.

For `SpinFromDraw`, the contract is floor(r * choices + lowest), so the speed changes at exact fractions of the draw. With 2 choices from 3, a draw of 0.5 gives 4, and the float just below it must give 3. In exact arithmetic that lower draw yields 4 - 2^-24, which single precision would round up to 4. This is the same hazard that the existing test covers at the top of the range, only in the middle. The steps at 0.25, 0.5 and 0.75 for 4 choices and at 0.5 for 6 choices follow the same pattern.

For `ProjectPoint`, the present table has only depths far from the failing one. Its unturned rows fit a simple rule: with the intro's form of 4800 by 2835 twips, screen x is 2400 minus 10000 times the shifted x, divided by the shifted depth plus 1. Screen y has the same form around 1417.5. The origin illustrates it, since 2400 + 150000 / 89 is 4085.3933.

That rule gives clean values next to the pole. The point {0, 88, 0} has a shifted depth of -2 and lands at x 152400 and y -28582.5. The point {0, 90, 0} has a shifted depth of 0 and lands at x -147600 and y 31417.5. Adding both to the existing table shows that only the exact depth fails among these neighbours, and that the sign flips across it. The far-off screen positions are expected, since nothing in the contract clips them. I could check only that no error is raised, but the values say more at no extra cost.

The division by zero is now checked once, with flag 0 and the depth coming from the point. The same depth has to fail for screen y too, so I run it for flags 0, 1 and -1. I also let the shift supply the depth: the origin stays where it is under any turn, so angles of 30 degrees and a y shift of -1 give exactly -1 without rounding. A turned point away from the origin would be a poor choice, because its depth might miss -1 by a tiny amount. The shifted x and z are 15 and -3 in these cases, so the numerator is never zero and error 11 is unambiguous.

@@ -52,6 +52,41 @@
   for (std::size_t row = 5; row <= 8; ++row) EXPECT_EQ(odd.Edges()[row].first.z - odd.Edges()[row].second.z, 2);
 }
 
+TEST(EdgeTable, BuildLogoRefusesCornersOutOfRangeAndAFifthCopy) {
+  // The first edge takes xP, yP, zP and zQ: a bad one leaves no edge behind.
+  const double two31 = std::ldexp(1.0, 31);
+  EdgeTable table;
+  EXPECT_EQ(ErrorOf([&] { table.BuildLogo(two31, -2, -2, 2, 2, -4); }), 6);
+  EXPECT_EQ(ErrorOf([&] { table.BuildLogo(-2, std::nan(""), -2, 2, 2, -4); }), 6);
+  EXPECT_EQ(ErrorOf([&] { table.BuildLogo(-2, -2, -2, 2, 2, -two31 - 1); }), 6);
+  EXPECT_EQ(table.EdgeCount(), 0);
+  // Four copies of 24 edges fit, a fifth does not; the four stay as they were.
+  for (int copy = 0; copy < 4; ++copy) table.BuildLogo(-2, -2, -2, 2, 2, -4);
+  ASSERT_EQ(table.EdgeCount(), 96);
+  const std::vector<Edge> before(table.Edges().begin(), table.Edges().end());
+  EXPECT_EQ(ErrorOf([&] { table.BuildLogo(5, -3, 9, -8, 4, -11); }), 9);
+  ASSERT_GE(table.EdgeCount(), 96);
+  for (std::size_t i = 0; i < 96; ++i) EXPECT_EQ(AsRow(table.Edges()[i]), AsRow(before[i])) << "row " << i;
+}
+
+TEST(ToInt32, RoundsToNearestUpToBothEndsOfTheRangeAndOverflowsBeyond) {
+  const struct {
+    double value;
+    std::int32_t want;
+  } cases[] = {
+      {-0.0, 0},      {0.499999, 0},  {0.5, 0},
+      {0.500001, 1},  {1.5, 2},       {-1.5, -2},
+      {2147483646.5, 2147483646},     {2147483647.499, INT32_MAX},
+      {-2147483647.5, INT32_MIN},     {-2147483648.5, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt32(c.value), c.want) << c.value;
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {2147483647.5, -2147483648.501, Limits::max(), Limits::lowest(), Limits::infinity(),
+                             -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(ErrorOf([&] { ToInt32(value); }), 6) << value;
+  }
+}
+
 TEST(EdgeTable, AddEdgeRoundsHalvesToEvenOverflowsFieldByFieldAndHolds101Edges) {
   EdgeTable table;
   table.AddEdge(1, 2, 3, 4, 5, 6);
@@ -62,12 +97,15 @@
   EXPECT_EQ(AsRow(table.Edges()[2]), (Row{2147483647, INT32_MIN, INT32_MIN, 2, 0, -1}));
   // Out of range (some only by rounding) or no number: an overflow at that field.
   const double two31 = std::ldexp(1.0, 31), inf = std::numeric_limits<double>::infinity();
-  const std::array<std::pair<std::size_t, double>, 6> bad{
-      {{0, two31}, {5, two31}, {1, 2147483647.5}, {2, -2147483649.0}, {3, std::nan("")}, {4, -inf}}};
+  const std::array<std::pair<std::size_t, double>, 8> bad{
+      {{0, two31}, {5, two31}, {1, 2147483647.5}, {2, -2147483649.0}, {3, std::nan("")}, {4, -inf},
+       {0, inf}, {5, std::nan("")}}};
   for (const auto& [field, value] : bad) {
     std::array<double, 6> a{};
     a[field] = value;
     EXPECT_EQ(ErrorOf([&] { table.AddEdge(a[0], a[1], a[2], a[3], a[4], a[5]); }), 6) << field;
+    ASSERT_EQ(table.EdgeCount(), 3) << field;
+    EXPECT_EQ(AsRow(table.Edges()[2]), (Row{2147483647, INT32_MIN, INT32_MIN, 2, 0, -1})) << field;
   }
   // The count stayed at 3; the 101st edge lands at index 100, and the next
   // call fails before converting anything.
@@ -75,7 +113,9 @@
   EXPECT_EQ(AsRow(table.Edges()[3]), (Row{3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(table.Edges()[100].first.x, 100);
   EXPECT_EQ(ErrorOf([&] { table.AddEdge(two31, 0, 0, 0, 0, 0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { table.BuildLogo(-2, -2, -2, 2, 2, -4); }), 9);
   EXPECT_EQ(table.EdgeCount(), 101);
+  EXPECT_EQ(AsRow(table.Edges()[100]), (Row{100, 0, 0, 0, 0, 0}));  // the last entry is not written over
 }
 
 // Single precision would round r * 2 + 3 up to 5 for the draw just below 1.
@@ -84,6 +124,19 @@
   EXPECT_EQ(std::vector({SpinFromDraw(top, 2, 3), SpinFromDraw(top, 4, 2), SpinFromDraw(top, 6, 1),
                          SpinFromDraw(0.0f, 2, 3), SpinFromDraw(0.0f, 4, 2), SpinFromDraw(0.0f, 6, 1)}),
             (std::vector<std::int16_t>{4, 5, 6, 3, 2, 1}));
+}
+
+// A draw on a step takes the upper speed, the draw just below it the lower one.
+TEST(LogoMotion, SpinsChangeExactlyOnTheSteps) {
+  const struct {
+    float step;
+    std::int16_t choices, lowest, upper;
+  } cases[] = {{0.5f, 2, 3, 4}, {0.25f, 4, 2, 3}, {0.5f, 4, 2, 4}, {0.75f, 4, 2, 5}, {0.5f, 6, 1, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpinFromDraw(c.step, c.choices, c.lowest), c.upper) << c.step << " of " << c.choices;
+    EXPECT_EQ(SpinFromDraw(std::nextafter(c.step, 0.0f), c.choices, c.lowest), c.upper - 1)
+        << "below " << c.step << " of " << c.choices;
+  }
 }
 
 TEST(ProjectPoint, KnownPointsAndTurns) {
@@ -100,6 +153,8 @@
       {{2, -1, -3}, 60, 45, 30, 4222.9086, 943.6799},
       {{-2, 2, -4}, 123, 456, 789, 3811.1249, 1044.8556},
       {{-2, 2, -4}, 123 + 3600, 456 - 360, 789 + 36000, 3811.1249, 1044.8556},  // never wrapped
+      {{0, 88, 0}, 0, 0, 0, 152400.0, -28582.5},  // shifted depths of -2 and 0,
+      {{0, 90, 0}, 0, 0, 0, -147600.0, 31417.5},  // either side of the one that fails
   };
   tk::Form form{"ZENOrA"};  // the intro's 4800 x 2835 twips
   form.SetBounds(0, 0, 4800, 2835);
@@ -111,8 +166,16 @@
     EXPECT_NEAR(at(1), c.y, 1e-3) << c.p.x << "," << c.p.y << "," << c.p.z << " at " << c.a;
     EXPECT_EQ(at(-1), at(1));  // any non-zero flag is screen y
   }
-  // A shifted depth of -1 divides by zero.
-  EXPECT_EQ(ErrorOf([&] { ProjectPoint(form, {0, 89, 0}, 0, 0, 0, kShiftX, kShiftZ, kShiftY, kPerspective, 0); }), 11);
+  // A shifted depth of -1 divides by zero for either coordinate, whether the
+  // point or the shift brings it there: no turn moves the origin.
+  for (const int flag : {0, 1, -1}) {
+    auto error_at = [&](const Point3D& p, double angle, double y_shift) {
+      return ErrorOf(
+          [&] { ProjectPoint(form, p, angle, angle, angle, kShiftX, kShiftZ, y_shift, kPerspective, flag); });
+    };
+    EXPECT_EQ(error_at({0, 89, 0}, 0, kShiftY), 11) << flag;
+    EXPECT_EQ(error_at({0, 0, 0}, 30, -1), 11) << flag;
+  }
 }
 
 }  // namespace
